The audio figures of the media bench describe a player nobody hears. The simulated consumer takes raw frames from the ring every 10 ms, so the player's trimming, jitter target and pacing towards the sound server play no part in the numbers, and the time sound spends in the server's buffer is left out. I want the simulated minute to go through the player's real playback path on simulated time. It should report latency up to the moment a frame is heard as well as taken, plus what the player did to keep up. The video figures stay as they are.

The audio part of this bench creates a player, stops it with `setIsStop(true)`, and then acts as the sound output itself: every 10 simulated milliseconds it calls `refillFrame` once and subtracts the arrival stamp from `now`. That measures the ring as a plain queue. The player's own playback thread does more: it asks `pumpFrames` every `kPumpMs` how many frames the server should get, and fetches each of them with `playFrame`, which trims a backlog, plays a frame twice to build a cushion and follows a jitter target.

The difference matters most for late packets. With one frame in and one frame out per 10 ms on average, each silent refill leaves the ring one frame fuller for the rest of the run, because `refillFrame` never trims. The reported latency therefore ratchets upwards in a way that `playFrame` exists to prevent. A regression in the trimming or in the target would not move the present figures at all.

The clock is the second problem. The loop advances `now`, but the player is never told about it and so keeps timing with its default steady clock. A simulated minute passes in whatever real time the loop needs, so to the player all the packets arrive almost at once. `refillFrame` can tolerate that, but `playFrame` and `pumpFrames` decide from elapsed time. Replacing only the call would give figures that depend on the speed of the machine.

`setClock` is meant for this. It takes a plain function pointer, so the simulated time cannot be a captured local; it has to live at namespace scope. I make it a `std::atomic<int64_t>` because the playback thread may read it between the building of the sink and its release. The player also uses 0 for "none yet" in several of its times, so the simulated clock starts at one second instead of at zero. It is set before the format is given, so no time of the steady clock gets into the player's state.

For the sink I use `takeSinkDevice` instead of the stop flag. It releases the real output and leaves the reading state fresh, and its declared purpose is reading at a sink's pace on one's own clock. I do not need the returned device, since `playFrame` is public and may be called from a test's single thread. Destroying the returned `unique_ptr` does require `QIODevice` to be a complete type, hence the Qt include.

I considered keeping the 10 ms loop and calling `playFrame` in it. That would bring in trimming, but without `pumpFrames` the player never learns how much the server holds, and the target depends on that. So the loop has to run at `kPumpMs` and report free room. The server model can stay small: one integer, `server_end`, says when everything handed over so far has been played. What the server holds is `server_end - now`, never below zero, and the room is the 100 ms buffer minus that.

The same integer gives the second latency. A frame handed over now is heard at `server_end`, so the time from write to hearing is `server_end` minus the arrival. If `server_end` lies before `now`, the server has run dry. I add the gap to a counter and move `server_end` up to `now` before using it. The file comment speaks of a 60 ms output buffer that comes on top; the player's buffer is `kBufferFrames`, which is ten frames, so that remark is wrong today and goes away.

The stamp needs care. Today it sits in the first four bytes of each frame, which is safe with `refillFrame`. `playFrame` crossfades the first `kJoinMs`, that is 2 ms, of a frame that follows a cut, and this would mix the stamp with other samples and yield nonsense latencies. At the end of the frame it is out of reach. I also give each frame a number starting at 1, next to its arrival time. Silence then reads as number 0, and a frame played twice shows the same number again, so both are skipped by counting only numbers above the last one seen.

Take a packet that arrives at 43 ms as an example. The present loop first notices it at `now` 50, so its first frame shows at least 7 ms, of which the coarse step alone accounts for all 7. In the new loop the clock is set to 43 for the write and then to 44 for the pump, so the player sees the true arrival time and the frame can be taken after 1 ms. Setting the clock per packet matters because the lateness history would otherwise contain the rounding of my loop.

For the hearing side, suppose a frame arrived at 40 and is handed over at 44 while `server_end` is 132. The server holds 88 ms, which is 16896 of 19200 bytes, so 2304 bytes are free and one frame fits. The bench records 4 ms to taken and 92 ms to heard, and `server_end` becomes 142. The present lines could only ever record the first kind of figure.

With `max_late_ms` at 0 the present loop alternates between 0 and 10 ms for the two halves of a packet and prints 10 for both percentiles. That looks excellent and says nothing about the delay a listener gets. The new line should show a heard latency dominated by the server's buffer, which is the honest picture. The first fill of the server finds little or nothing in the ring and probably adds some silence refills, so the counts include the start of playback; I say so in a comment rather than hide it.

No source of concealment is attached. The player's contract has the answer come on another queue, and a second thread would make a simulated run depend on scheduling. An empty ring that must be read should therefore give silence, which is also the simpler thing to count. Whether such a read waits briefly in real time first still has to be checked, but that would only lengthen the run and not alter simulated times.

The printed line changes, so anyone comparing old output with new must know that the audio numbers are not comparable. It now has both latencies, the target fill at the end of the minute, and the silence, discarded, trimmed and played-twice counts along with the dry time. There is no assertion to add in a bench. What I would check by hand is that two runs print the same audio lines, since the random seed is fixed and time is simulated, and that heard latency is never below taken latency.

@@ -1,12 +1,16 @@
-// Figures of the local media paths. Audio: the player's ring under a jittery producer (20 ms
-// packets arriving 0-60 ms late), replayed on a simulated clock against a consumer that takes one
-// 10 ms frame every 10 ms as the sound output does: latency from ring write to the frame being
-// taken (p50/p99; the output's own 60 ms buffer comes on top), silence refills and discarded
-// frames per minute. Video: libx264 cost per frame, and latency from a captured frame entering the
+// Figures of the local media paths. Audio: the player under a jittery producer (20 ms packets
+// arriving up to 0-200 ms late), paced and read as its playback thread does it, but on a simulated
+// clock and into a simulated sound server with the player's buffer size that plays steadily:
+// latency from ring write to the frame being taken and to its being heard (p50/p99), the ring's
+// target fill, and per minute the silence refills, the frames discarded, trimmed and played twice
+// and the time the server ran dry. No source conceals late packets here.
+// Video: libx264 cost per frame, and latency from a captured frame entering the
 // camera to its encoded frame reaching the video block, at 640x480, 1280x720 and 1920x1080.
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,25 @@
 
 namespace {
 
+constexpr int kFrameMs = 10;
+constexpr int kFrameBytes = RingBuffer::kDefaultFrameSize;  // 10 ms of 48 kHz 16-bit stereo
+
+// The player's clock in the audio figures. Atomic, since the playback thread may read it until the
+// sink is released.
+std::atomic<int64_t> sim_now_ns{0};
+
+void SetSimulatedMs(int ms)
+{
+    constexpr int64_t kOriginMs = 1000;  // the player takes a time of 0 for "none yet"
+    sim_now_ns = (kOriginMs + ms) * 1000000;
+}
+
+// Carried in the last bytes of a frame: the player may crossfade its first kJoinMs.
+struct FrameStamp {
+    int32_t number = 0;  // counted from 1, so that silence reads as 0
+    int32_t arrived_ms = 0;
+};
+
 double Pct(std::vector<double> v, double p)
 {
     if (v.empty()) {
@@ -40,13 +63,15 @@
 void AudioRing(int max_late_ms)
 {
     auto player = QorDeviceAudioPlayer::create();
+    SetSimulatedMs(0);
+    player->setClock([] { return sim_now_ns.load(); });
     AudioFormat f;
     f.sampleRate = 48000;
     f.channelsPerFrame = 2;
     f.bitsPerChannel = 16;
     player->audioFormat(f);
     player->waitIdle();
-    player->setIsStop(true);  // the simulated consumer below takes the frames, not a sound output
+    player->takeSinkDevice();  // releases the sink: the simulated server below gets the frames
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> late(0, max_late_ms);
     constexpr int kMinuteMs = 60000;
@@ -57,30 +82,55 @@
         last = std::max(last, t + late(rng));
         arrivals.push_back(last);
     }
-    std::vector<uint8_t> packet(3840);
-    std::vector<uint8_t> out(1920);
-    std::vector<double> latency;
+    constexpr int64_t kBufferBytes = int64_t{QorDeviceAudioPlayer::kBufferFrames} * kFrameBytes;
+    std::vector<uint8_t> packet(2 * kFrameBytes);
+    std::vector<uint8_t> out(kFrameBytes);
+    std::vector<double> taken;
+    std::vector<double> heard;
+    // The counts include the start, where the server is filled from a ring that holds little yet.
     const uint64_t silence0 = player->silenceRefills();
+    int32_t written = 0;      // number of the last frame written
+    int32_t last_number = 0;  // and of the last one taken
+    int server_end = 0;       // when the server has played all it was handed
+    int dry_ms = 0;
     size_t next = 0;
-    for (int now = 0; now < kMinuteMs; now += 10) {
+    for (int now = 0; now < kMinuteMs; now += QorDeviceAudioPlayer::kPumpMs) {
         for (; next < arrivals.size() && arrivals[next] <= now; ++next) {
-            int32_t stamp = arrivals[next];
+            SetSimulatedMs(arrivals[next]);
             for (int half = 0; half < 2; ++half) {
-                std::memcpy(packet.data() + half * 1920, &stamp, sizeof stamp);
+                const FrameStamp stamp{++written, arrivals[next]};
+                std::memcpy(packet.data() + (half + 1) * kFrameBytes - sizeof stamp, &stamp, sizeof stamp);
             }
             player->audioSampleBuffer(packet, 0);
         }
-        if (player->refillFrame(out.data(), 1920)) {
-            int32_t stamp = 0;
-            std::memcpy(&stamp, out.data(), sizeof stamp);
-            latency.push_back(now - stamp);
+        SetSimulatedMs(now);
+        const int held_ms = std::max(0, server_end - now);
+        const int64_t free_bytes = kBufferBytes - held_ms * kFrameBytes / kFrameMs;
+        for (int32_t due = player->pumpFrames(sim_now_ns.load(), free_bytes, kBufferBytes); due > 0; --due) {
+            player->playFrame(out.data(), kFrameBytes);
+            if (server_end < now) {
+                dry_ms += now - server_end;
+                server_end = now;
+            }
+            FrameStamp stamp;
+            std::memcpy(&stamp, out.data() + out.size() - sizeof stamp, sizeof stamp);
+            if (stamp.number > last_number) {  // neither silence nor a frame played twice
+                last_number = stamp.number;
+                taken.push_back(now - stamp.arrived_ms);
+                heard.push_back(server_end - stamp.arrived_ms);
+            }
+            server_end += kFrameMs;
         }
     }
-    std::printf("audio ring, packets 0-%d ms late: write->taken p50 %.0f ms p99 %.0f ms; silence refills %llu/min, "
-                "discarded %llu/min\n",
-                max_late_ms, Pct(latency, 0.5), Pct(latency, 0.99),
+    std::printf("audio, packets 0-%d ms late: write->taken p50 %.0f ms p99 %.0f ms; write->heard p50 %.0f ms p99 %.0f ms; "
+                "target fill %d frames; silence refills %llu/min, discarded %llu/min, trimmed %llu/min, "
+                "played twice %llu/min, server dry %d ms/min\n",
+                max_late_ms, Pct(taken, 0.5), Pct(taken, 0.99), Pct(heard, 0.5), Pct(heard, 0.99),
+                static_cast<int>(player->targetFill()),
                 static_cast<unsigned long long>(player->silenceRefills() - silence0),
-                static_cast<unsigned long long>(player->discardedFrames()));
+                static_cast<unsigned long long>(player->discardedFrames()),
+                static_cast<unsigned long long>(player->trimmedFrames()),
+                static_cast<unsigned long long>(player->stretchedFrames()), dry_ms);
 }
 
 void Encoder(int w, int h)
